When a to-do item is read from an archive that ends too early, the item the record is read into is left damaged. Fields stored before the break take new values and the later ones become zero or empty, so the title, colours or done state it held before are lost. An item should only change when its whole record could be read; after a failed read it should hold exactly what it held before. Callers still learn of the failure through the archive's `ok()`, and successful reads, in the current and the earlier format, must give the same results as today.

The reading `serialize` overload assigns each value straight into the item's own members, starting with `id` and ending with `alwaysOnTop` for the current format. It never looks at the state of the reader in between. The comment above it admits the consequence: the item may be partly filled, and the caller has to drop it. That is acceptable for an item built just for the read, but the function is a member that reads into an existing object, and such an object can already hold values worth keeping.

The damage goes further than "partly filled" suggests. Once an `ArchiveReader` runs past its end, it is marked failed, and from then on every read gives zero or empty. The assignments carry on regardless, so the fields after the break are overwritten with those values rather than left alone. The result mixes new values, zeros and, for an earlier format tag, an old `alwaysOnTop`. It matches neither the stored record nor the item as it was.

Take an item with `id` 7, title "Call" and `done` set, and an archive that holds only the four bytes 09 00 00 00. Under the present lines `id` becomes 9, the read of `created` fails and gives 0, `title` and `message` become empty, both colours become 0 and `done` becomes false. With the new lines those same values end up in a local copy, `archive.ok()` is false, and the copy is discarded. The item still has `id` 7, the title "Call" and `done` set, and the caller sees the same failed reader as before.

I read into a local `record` and move it into `*this` once, at the end, if the reader is still good. Checking `ok()` between the reads would only stop the overwriting at the break, and the fields before it would already have changed. Saving the old item and restoring it on failure would give the same result for a failed reader, but the item would pass through the broken state on the way, and an exception from one of the text reads would leave it there. Assigning once at the end avoids both problems.

The copy has to start from `*this`, not from a default item. With a tag that is not current, `alwaysOnTop` is not read and must keep its value, and the reminder's `showNote` follows the same rule. If the item has `alwaysOnTop` set and a complete record in the earlier format is read into it, the flag stays true today. A default `record` would silently turn it off, whereas a copy of the item carries it through. The reminder is likewise read through `record.reminder`, because reading into the item's own `reminder` would leave a hole in the guarantee.

The order of the reads must not move, because the record holds bare values without field names and the writer goes through the same sequence. Only the target of each assignment changes, so the same bytes are consumed for either tag and the stored format is untouched. A reader that has already failed before the record starts is covered too: today such a call clears the fields, and afterwards it leaves the item alone. The price is one extra copy of the item per record, which should be small when the target is a fresh item with empty texts.

Callers still have to ask `archive.ok()`, since an unchanged item does not by itself announce a failure. The comment above the function therefore keeps that duty but no longer says that the item may be partly filled, and the description at the top of the file states the new promise. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fill an item with distinctive values, write a different item's record, and read every shorter prefix of those bytes into a copy of the first item. Each time `ok()` must be false and the copy must equal the first item, which the defaulted `operator==` makes easy to check. The complete record should still replace the fields under both format tags, with `alwaysOnTop` surviving a read in the earlier format.

@@ -2,10 +2,12 @@
  * Builds items, writes and reads their binary record, and compares two of them for sorting. The
  * record holds bare values without field names, so the two serialize overloads must go through the
  * same fields in the same order. The format tag passed in decides whether the newer fields are
- * present, and must be the same for writing and reading. The comparisons answer 1, -1 or 0, where
- * 1 puts the first item ahead.
+ * present, and must be the same for writing and reading. A read that fails leaves the item as it
+ * was. The comparisons answer 1, -1 or 0, where 1 puts the first item ahead.
  */
 #include "core/model/ToDoItem.h"
+
+#include <utility>
 
 #include "core/model/Archive.h"
 #include "core/model/FontEx.h"
@@ -79,25 +81,31 @@
     }
 }
 
-// Nothing is checked between the reads; the caller must ask archive.ok() afterwards and drop the
-// item on failure, as it may be partly filled.
+// Nothing is checked between the reads; a failed reader gives zeros and empty texts, so the item is
+// replaced only once the whole record was read. The caller must still ask archive.ok() afterwards,
+// as a failed read leaves the item unchanged.
 void CToDoItem::serialize(ArchiveReader& archive, std::string_view formatTag)
 {
-    id = archive.readDword();
-    created = archive.readTime();
-    priority = archive.readLong();
-    title = archive.readText();
-    message = archive.readText();
-    inQuickList = archive.readFlag();
-    noteShown = archive.readFlag();
-    noteRect = archive.readRect();
-    backgroundColour = archive.readDword();
-    textColour = archive.readDword();
-    noteFont = CFontEx::deserialize(archive);
-    done = archive.readFlag();
-    reminder.serialize(archive, formatTag);
+    // Starts as a copy, so that fields missing from the earlier layout keep their values.
+    CToDoItem record = *this;
+    record.id = archive.readDword();
+    record.created = archive.readTime();
+    record.priority = archive.readLong();
+    record.title = archive.readText();
+    record.message = archive.readText();
+    record.inQuickList = archive.readFlag();
+    record.noteShown = archive.readFlag();
+    record.noteRect = archive.readRect();
+    record.backgroundColour = archive.readDword();
+    record.textColour = archive.readDword();
+    record.noteFont = CFontEx::deserialize(archive);
+    record.done = archive.readFlag();
+    record.reminder.serialize(archive, formatTag);
     if (isCurrentFormat(formatTag)) {
-        alwaysOnTop = archive.readFlag();
+        record.alwaysOnTop = archive.readFlag();
+    }
+    if (archive.ok()) {
+        *this = std::move(record);
     }
 }
 
